A Menu only responds to buttons that are its direct children. If a row of buttons is put under a plain Node, so that the row can be moved or hidden as one, the buttons are drawn but cannot be pressed.

Buttons grouped under plain nodes inside a menu, at any depth, should press, slide off and fire like direct ones, with the topmost enabled one winning. Buttons inside a nested layer or inside another button stay out of the menu's reach. Where the menu or a group clips its children, the part of a button that is cut off must not respond.

The gap starts in Menu::itemAt. It walks children() of the menu from the last to the first, casts each child to MenuItem and returns the first one that is visible, enabled and under the point. A plain Node fails the cast and is passed over, together with everything below it. touchBegan then gets nullptr and returns false, so the menu never claims the touch.

Finding the item would not be enough, because Menu::onItem tests the held item again during and at the end of the touch. Its first condition is item->parent() == this. For a button inside a group, parent() is the group, so that condition is false wherever the finger is. The button would light up on touch down, go dark on the first move and be refused on release. The search and the retest therefore have to agree on which items belong to the menu.

I need one definition of a group that both can use. A group is any node that is neither a MenuItem nor a Layer. Layers are excluded because they register their own touch handler, so a nested Menu or another touch layer already decides about its own content. If the outer menu reached into it, two handlers would compete for one button. Items are excluded because whatever lies inside a button is part of that button, and pressing it should press the button.

The search becomes a recursive helper, topItemUnder. children() is in draw order, so going through it backwards and searching a group completely before moving on to the sibling beneath it gives the topmost item. Hidden children are skipped before anything else, which means a hidden group hides its buttons from touches as well. A disabled item is still passed over, so an enabled one beneath it can be found, as happens today among direct children.

For the membership test, the obvious way is to follow parent() upwards from the item until the menu is reached. I prefer to search downwards from the menu. tracked_ keeps the held item alive, but nothing there keeps its group alive. If a group is removed and destroyed in the middle of a press, the item's parent pointer is only safe when the Node destructor clears it, which it probably does but which I would rather not depend on. holdsItem compares pointers while going down through live children and never asks the item for its parent.

That also settles the order of the conditions in onItem. holdsItem has to come first, because isVisibleInTree, hitsNode and insideClippingAncestors all depend on the item's ancestors. Once holdsItem returns true, every node between the item and the menu is known to be alive. The price is a walk through the menu's groups on each move of the held touch. Menus hold few nodes, so I accept that cost.

Clipping needs care as well. Today touchBegan and onItem both call insideClippingAncestors with the menu as the node, which covers the ancestors of the menu but not a group between the menu and the button. Passing the item covers the groups, the menu itself and everything above it. The separate check in touchBegan is then redundant, since a point outside a clipping ancestor of the menu is also outside one for each of its items, so I fold it into the search. One consequence is that a menu which clips its own children also refuses the part of a button it cuts off, which matches what is drawn.

Take a group at (100, 50) in a menu at the origin, holding a 40 by 20 button at (0, 0) with its anchor in the middle. The button covers x from 80 to 120 and y from 40 to 60. For a touch at (110, 55), the present itemAt sees only the group, the cast gives nullptr and touchBegan returns false. With the new search, topItemUnder goes into the group, finds the button, and touchBegan selects it and returns true. A move to (130, 55) leaves the rectangle, so onItem is false and the button is deselected. A move back to (110, 55) selects it again.

Now let the same group have a content size of 40 by 20 and clip its children, with its anchor at the lower left corner. It shows only x from 100 to 140 and y from 50 to 70. A touch at (90, 45) lies in the button's rectangle but outside that window, so the search refuses it. A touch at (110, 55) lies in both and is claimed.

If the group is removed while the finger is down, holdsItem no longer finds the item and the next move deselects it. If the group is only hidden, isVisibleInTree gives the same outcome. Moving a held button from one group to another within the menu keeps the press valid, because membership does not depend on which group holds the button. Previously, moving it out of the menu's direct children would have ended the press.

Existing screens build their menus through createWithItems from a plain list of items. For those, the search visits the same children in the same order with the same conditions, and only the clipping by the menu itself is new. A screen that already hangs buttons under a plain node in a menu would find them responding now. That is the purpose, but such screens still have to be checked in case one relied on the buttons being dead.

Tests should pin down a press and release on a button one and two groups deep, and the slide off and back. They should cover two overlapping buttons in different groups, where the one drawn last wins, and the same pair with the upper one disabled. A hidden group, a clipping group and a group removed during the press should each leave the callback uncalled. Finally, a button in a Layer inside the menu should not be claimed by the outer menu.

@@ -5,6 +5,10 @@
  * turn those flags into a choice of picture through updateImages(). The held touch is dropped by
  * touchEnded, or by cancelTracking() when it is cancelled, taken over by a scrolling list, or the
  * menu exits.
+ *
+ * Items may lie directly in the menu or under plain nodes that group them, at any depth. A layer
+ * inside the menu takes its own touches, and whatever lies inside an item is part of that item, so
+ * the menu looks into neither.
  */
 #include "engine/ui/menu.h"
 
@@ -192,6 +196,45 @@
 
 // --- Menu ----------------------------------------------------------------------
 
+namespace {
+
+// A group is a node that only holds other nodes together, so the menu serves the items under it.
+// Layers have a touch handler of their own, and the children of an item belong to that item.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Layer*>(node);
+}
+
+// Whether the item lies under the node, directly or in groups. The search goes down from the node
+// and never asks the item for its parent: a held item can outlive the group it was in.
+bool holdsItem(const Node* node, const MenuItem* item) {
+    for (const Node* kid : node->children()) {
+        if (kid == item) return true;
+        if (isGroup(kid) && holdsItem(kid, item)) return true;
+    }
+    return false;
+}
+
+// The topmost visible, enabled item under the point. Children are kept in draw order, so they are
+// taken from the back, and a group is searched completely before the sibling beneath it.
+MenuItem* topItemUnder(const Node* node, Vec2 worldPoint) {
+    const auto& kids = node->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (!kid->isVisible()) continue;  // hides a whole group too
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && ui::hitsNode(item, worldPoint) &&
+                ui::insideClippingAncestors(item, worldPoint)) {
+                return item;
+            }
+        } else if (isGroup(kid)) {
+            if (MenuItem* found = topItemUnder(kid, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
@@ -220,31 +263,24 @@
     return true;
 }
 
-// Tests the held item again during and at the end of a touch. The parent check matters because
-// tracked_ keeps an item alive after it has been removed from the menu.
+// Tests the held item again during and at the end of a touch. holdsItem() must come first: tracked_
+// keeps an item alive after it, or the group around it, has been removed from the menu, and the
+// other tests walk up through the item's ancestors.
 bool Menu::onItem(const MenuItem* item, Vec2 worldPoint) const {
-    return item->parent() == this && item->isEnabled() && ui::isVisibleInTree(item) &&
-           ui::hitsNode(item, worldPoint) && ui::insideClippingAncestors(this, worldPoint);
-}
-
-// Looks at direct children only. Hidden and disabled items are passed over, so an enabled item
-// beneath one can be found. Ancestors and clipping are not tested here; touchBegan does that
-// first.
-MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // topmost first
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && ui::hitsNode(item, worldPoint)) return item;
-    }
-    return nullptr;
-}
+    return holdsItem(this, item) && item->isEnabled() && ui::isVisibleInTree(item) &&
+           ui::hitsNode(item, worldPoint) && ui::insideClippingAncestors(item, worldPoint);
+}
+
+// Looks at direct children and into groups. Hidden and disabled items are passed over, so an
+// enabled item beneath one can be found. Clipping is tested for each item, but whether the menu and
+// its ancestors are visible is not; touchBegan does that first.
+MenuItem* Menu::itemAt(Vec2 worldPoint) const { return topItemUnder(this, worldPoint); }
 
 bool Menu::touchBegan(Touch* touch) {
     // Refusing while an item is held leaves a second finger to whoever is asked next.
     if (tracked_ || !enabled_ || !ui::isVisibleInTree(this)) return false;
-    const Vec2 p = touch->location();
-    if (!ui::insideClippingAncestors(this, p)) return false;
-    MenuItem* item = itemAt(p);
+    // Clipping by the menu's ancestors, the menu and its groups is part of this search.
+    MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     tracked_ = item;
     trackedTouch_ = touch->id();
@@ -254,6 +290,7 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracked_ || touch->id() != trackedTouch_) return;
+    // False as well once the item's group has been hidden or removed during the press.
     const bool on = onItem(tracked_.get(), touch->location());
     // Comparing with isSelected() limits the virtual calls to actual changes, not one per move
     // event.
